When a site has already put the company tasks into its own "OUTPUT" menu, or the task scripts into its own "MAIN" menu, the built-in tailoring still adds its own item, so the user sees two entries that open the same sub-menu. The built-in item should be left out when the loaded menu already opens that sub-menu, and the site's own entry should stay as written. Both built-in items should also be made in one way, since each is now assembled by separate code. Where the menu lacks the entry, the result must stay as it is today.

The tailoring step works on a menu record that has just been read into its buffer. For "OUTPUT" on a company database it appends a "Company Tasks" item whose action is "^COMPTASK". For "MAIN", when the first option flag is 'Y', it places an item with the action "^TMKW" in front of the last one. In both branches the only thing that can stop the addition is grow_by_one_item answering -1 because the menu is full. Neither branch looks at what the menu already contains.

That is the gap. MENU.SYS is a file that a site edits, so a site can perfectly well have its own "^COMPTASK" entry in the output menu, with its own wording and in the place it prefers. The program then adds a second entry that leads to the same sub-menu. Nothing breaks, but the user sees two lines for one thing and has to guess whether they differ.

Take an output menu of 5 items whose third item has the action "^COMPTASK", on a company database. Today grow_by_one_item raises the count to 6 and answers 5, and the branch fills item 5 with "Company Tasks" and "^COMPTASK". Items 2 and 5 now open the same menu. Under the new code, opens_menu finds the match at index 2, add_built_in answers an empty span before it touches the record, and the count stays at 5.

The second input is the ordinary one, which must not change. Take a main menu of 4 items, none of them opening TMKW, with the option flag set. Today the count becomes 5, at is max(4 - 1, 0) = 3, and open_slot moves the old item 3 down to index 4. Under the new code place_index gives 3 for Place::kBeforeLast with a count of 4, and insert_item moves that same single item and clears the slot at index 3. The length word is kFirstItem plus 5 times kItemSize in both cases.

I compare sub-menus rather than item texts. The text is what a site is most likely to reword or translate, so a check on "Company Tasks" would miss exactly the menus this is about. What makes two entries duplicates is that they open the same menu, and that is decided by the name after the '^'. The key handling takes the name the same way: it calls item_action and passes everything after the first character to load_menu.

The comparison goes through padded_name on both sides, because a menu name is 10 characters wide in its record form. An action field that carries something beyond those 10 characters still names the same menu, and a plain string comparison would treat it as different. Actions that do not start with '^' are skipped, so a companion program that happens to be called TMKW does not count as the sub-menu. Letter case is not folded, since I see no sign that menu names are matched loosely anywhere.

The constants therefore hold the menu names, "COMPTASK" and "TMKW", and add_built_in puts the '^' in front when it writes the action. The stored bytes of the action are the same as now. The help topic "MN-064" is used by both items already, so its constant gets the name kTasksHelp, which no longer suggests that it belongs to the company tasks alone.

With a new condition to apply in both branches, leaving them separate makes little sense. They already do the same work in two ways: the output branch clears its item with std::fill, while the main branch relies on open_slot to zero it. Both then copy the help key, write the action and set the needs_database byte with nearly identical lines. Adding the check twice would give them one more thing to drift apart on. So grow_by_one_item and open_slot become one insert_item, and add_built_in holds what every built-in item has in common.

Appending is then just an insertion at index count: the number of bytes to move is zero, and the memset clears the slot just as std::fill does now. That leaves the position as the one real difference between the two items, and the Place enumeration names it at the call. A bare index would work too, but each branch would then need item_count for itself, and the main branch the max expression as well. An empty menu gives index 0 for either place, as it does today.

I considered a table of built-in items with a condition for each, walked by a loop. With two entries it would need function pointers for the conditions, and the output menu would still need its own branch for output_access_level. The if and else-if in tailor are easier to read, and a third item would cost one more short call. The item's text stays in tailor next to its condition, so it is still obvious there which entry is being offered.

Because of that, tailor writes the text into whatever add_built_in answers, including an empty span. This is safe: bytes::set_text checks that the field fits in the span and does nothing otherwise. The one direct byte write, needs_database, and the memcpy of the help key sit inside add_built_in, after the check that insert_item really answered an item. The span points into the vector, which is not resized in between, so it stays valid.

A full menu keeps its current treatment. insert_item compares the count with kMaxItems before it writes anything, so neither the length word nor the count changes when there is no room. The search is bounded by item_count, which stops at the items that really lie inside the record, so leftover bytes behind them cannot suppress a built-in item. When the site's entry is found, its text, place and flags are left alone, because the record is not modified at all in that case.

One effect is worth knowing. The menu position block remembers item numbers, and a menu that loses its duplicate is one item shorter. A number saved under the longer menu can therefore stand one entry off the first time the menus come back at such a site. Loading probably clamps the number to the last item, so the worst result is a highlight on a neighbouring entry, and it corrects itself with the next choice. I do not think that justifies any translation of saved numbers.

A test should load an output menu on a company database with its own "^COMPTASK" item under a different text, and check that the count and the item are unchanged. The main menu needs the same with "^TMKW" and the option flag set. Next to these belong the ordinary cases: the item added last to the output menu, the item added before the last one in the main menu, an empty main menu that gets it at index 0, and a full menu that stays as it was. One more case should use an entry with the action "TMKW", without the '^', and expect the built-in item to appear.

@@ -4,6 +4,11 @@
 // buffer is taken as far as it fits (its items past the buffer are not items of the menu), since a
 // site's over-long menu is no reason to end the program the way a damaged file is. Without memory
 // for the buffer the level stays closed with message 30, like a missing menu.
+//
+// Tailoring adds the program's own items to a menu as the site wrote it: the record in the buffer
+// changes, MENU.SYS does not. A built-in item is left out when the menu is full, and when the
+// site's menu opens the same sub-menu already: the site's item then stands alone, with its own
+// text, place and flags.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -26,35 +31,79 @@
 constexpr int kPasswordColumn = 22;
 constexpr int kPasswordTries = 3;
 constexpr std::size_t kPasswordWidth = 4;
-constexpr std::string_view kCompanyTasksHelp = "MN-064";
+
+// The sub-menus the built-in items open, and the help page those items share.
+constexpr std::string_view kCompanyTasksMenu = "COMPTASK";
+constexpr std::string_view kTaskScriptsMenu = "TMKW";
+constexpr std::string_view kTasksHelp = "MN-064";
+
+// Where a built-in item goes among the items of the site's menu.
+enum class Place {
+  kAfterLast,   // at the end
+  kBeforeLast,  // in front of the last item, which stays last
+};
 
 // The 10-character form of a menu name.
 std::string padded_name(std::string_view name) {
   return bytes::padded(name, menu_rec::kNameWidth);
 }
 
-// Room for one more item inside the buffer: the record's length word and count grow by one item.
-// Answers the new item's index, or -1 when the menu is full.
-int grow_by_one_item(std::vector<std::uint8_t>& record) {
+// The index a new item gets in a menu of count items; the first one in an empty menu.
+int place_index(Place place, int count) {
+  if (place == Place::kAfterLast) return count;
+  return std::max(count - 1, 0);
+}
+
+// Whether one of the menu's items opens the sub-menu called menu, whatever the item's text. The
+// names are compared in their 10-character form.
+bool opens_menu(bytes::ConstBytes record, std::string_view menu) {
+  const std::string wanted = padded_name(menu);
   const int count = item_count(record);
-  if (count >= menu_rec::kMaxItems) return -1;
-  const std::size_t length = menu_rec::kFirstItem + static_cast<std::size_t>(count + 1) * menu_rec::kItemSize;
+  for (int i = 0; i < count; ++i) {
+    const std::string action = item_action(menu_item(record, i));
+    if (action.empty() || action[0] != '^') continue;
+    if (padded_name(std::string_view(action).substr(1)) == wanted) return true;
+  }
+  return false;
+}
+
+// Makes item `at` (0 to the item count) a blank item, all zero, by moving the items from there on
+// down one place; the record's length word and count grow by one item. Answers the new item, or an
+// empty span when the menu is full, which leaves the record as it is.
+bytes::Bytes insert_item(std::vector<std::uint8_t>& record, int at) {
+  const int count = item_count(record);
+  if (count >= menu_rec::kMaxItems) return {};
+  const std::size_t size = menu_rec::kItemSize;
+  const std::size_t length = menu_rec::kFirstItem + static_cast<std::size_t>(count + 1) * size;
   bytes::set_record_length_word(record, static_cast<std::uint16_t>(length));
   bytes::put_i16(record, menu_rec::kItemCount, static_cast<std::int16_t>(count + 1));
-  return count;
-}
-
-// Makes item `at` a blank slot (all zero) by moving it and the items after it down one place.
-void open_slot(std::vector<std::uint8_t>& record, int at, int count) {
-  std::uint8_t* base = record.data() + menu_rec::kFirstItem;
-  const std::size_t size = menu_rec::kItemSize;
-  std::memmove(base + (at + 1) * size, base + at * size, static_cast<std::size_t>(count - at) * size);
-  std::memset(base + at * size, 0, size);
+
+  std::uint8_t* slot = record.data() + menu_rec::kFirstItem + static_cast<std::size_t>(at) * size;
+  std::memmove(slot + size, slot, static_cast<std::size_t>(count - at) * size);
+  std::memset(slot, 0, size);
+  return menu_item(std::span<std::uint8_t>(record), at);
+}
+
+// Adds the built-in item that opens the sub-menu called menu: its action, its help page and the
+// need of a database. The text is left to the caller, who writes it into the item answered. The
+// answer is an empty span, and the record unchanged, when the menu is full or opens that sub-menu
+// already; set_text does nothing on an empty span.
+bytes::Bytes add_built_in(std::vector<std::uint8_t>& record, Place place, std::string_view menu) {
+  namespace it = menu_item_rec;
+  if (opens_menu(record, menu)) return {};
+  bytes::Bytes item = insert_item(record, place_index(place, item_count(record)));
+  if (item.empty()) return {};
+  std::string action = "^";
+  action.append(menu);
+  bytes::set_text(item, it::action, action);
+  std::memcpy(item.data() + it::help_key.offset, kTasksHelp.data(), it::help_key.width);
+  item[it::needs_database.offset] = 'Y';
+  return item;
 }
 
 // "OUTPUT    " gives the output runs their access level, and a company database its company
 // tasks; "MAIN      " offers the task scripts when the first option flag says so. A menu that is
-// already full keeps its items as they are.
+// already full, or that opens the sub-menu by an item of the site's, keeps its items as they are.
 void tailor(MenuState& m, std::string_view name, std::vector<std::uint8_t>& record) {
   namespace it = menu_item_rec;
   const std::string key = padded_name(name);
@@ -62,25 +111,12 @@
     if (const bytes::ConstBytes first = menu_item(bytes::ConstBytes(record), 0); !first.empty())
       m.session.output_access_level = bytes::get_i16(first, it::kAccessLevel);
     if (company_database(m.session)) {
-      const int at = grow_by_one_item(record);
-      if (at < 0) return;
-      bytes::Bytes item = menu_item(std::span<std::uint8_t>(record), at);
-      std::fill(item.begin(), item.end(), 0);
+      bytes::Bytes item = add_built_in(record, Place::kAfterLast, kCompanyTasksMenu);
       bytes::set_text(item, it::text, "Company Tasks");
-      std::memcpy(item.data() + it::help_key.offset, kCompanyTasksHelp.data(), it::help_key.width);
-      bytes::set_text(item, it::action, "^COMPTASK");
-      item[it::needs_database.offset] = 'Y';
     }
   } else if (key == kMainMenu && m.session.option_flags[0] == 'Y') {
-    const int count = item_count(record);
-    if (grow_by_one_item(record) < 0) return;
-    const int at = std::max(count - 1, 0);
-    open_slot(record, at, count);
-    bytes::Bytes item = menu_item(std::span<std::uint8_t>(record), at);
+    bytes::Bytes item = add_built_in(record, Place::kBeforeLast, kTaskScriptsMenu);
     bytes::set_text(item, it::text, "Cuewright");
-    std::memcpy(item.data() + it::help_key.offset, kCompanyTasksHelp.data(), it::help_key.width);
-    bytes::set_text(item, it::action, "^TMKW");
-    item[it::needs_database.offset] = 'Y';
   }
 }
 
